The `scengen lsp` process test overlooks bytes on standard output that are not a framed message, and checks only the exit status when the session ends without shutdown. Both should fail the test when wrong, because an editor depends on that stream.

`serve` reads the `answers` file through `lsp::MessageReader` and loops while the frame status is `Message`. Any other status ends the loop, and nothing looks at why it ended. `Malformed`, `TooLarge` and `End` are therefore treated alike, and whatever bytes remain are dropped. The two runs without shutdown have a similar gap: they fill `answers`, but only the exit status 1 is compared.

Suppose the program prints `done` and a line end after its last answer. Today the loop stops there, `answers` holds the same messages as without that line, and the test passes. With the new check, the re-framed messages lack those bytes, so the comparison with the whole output fails. Or suppose the run that ends with `exit` alone returns 1 but sends nothing: today it passes, while afterwards an empty `answers` differs from the three expected messages.

Checking that the last status is `End` would be shorter, but `End` also covers input that stops inside a message, so a truncated answer would still pass. Instead I write each body back with `lsp::write_message` and compare the result with the complete output. This also catches stray text between messages, even if the reader tolerates it as a header line. It relies on the server sending through the same function, which is probably so, since that function exists to frame messages for the client. An empty output still compares equal to no messages, so the count has to be pinned by the test itself.

For the runs without shutdown I reuse the first three answers of the complete run, because `answers[3]` is the reply to the shutdown request with id 2. The same session input should give the same three messages. `exit` is a notification and gets no answer, and the end of the input probably produces none either. Comparing whole messages pins both their content and their number, without repeating the expected JSON.

@@ -36,10 +36,16 @@
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-    std::istringstream sent(read("answers"));
+    const std::string output = read("answers");
+    std::istringstream sent(output);
     lsp::MessageReader reader(sent);
-    for (lsp::Frame f = reader.next(); f.status == lsp::FrameStatus::Message; f = reader.next())
+    std::ostringstream framed;
+    for (lsp::Frame f = reader.next(); f.status == lsp::FrameStatus::Message; f = reader.next()) {
+      lsp::write_message(framed, f.body);
       answers.push_back(Json::parse(f.body));
+    }
+    // The messages are the whole output: no stray text around them, none cut short.
+    EXPECT_EQ(framed.str(), output);
     return status;
   }
 
@@ -88,10 +94,14 @@
                               {"error", {{"code", -32600}, {"message", "the message is no JSON-RPC 2.0 object"}}}}));
   EXPECT_EQ(answers[3]["id"], 2);
 
+  // Without the shutdown request the session is answered the same, and nothing follows.
+  const std::vector<Json> session_answers(answers.begin(), answers.begin() + 3);
   answers.clear();
   EXPECT_EQ(serve(session + message({{"jsonrpc", "2.0"}, {"method", "exit"}}), answers), 1);
+  EXPECT_EQ(answers, session_answers);
   answers.clear();
   EXPECT_EQ(serve(session, answers), 1);  // the input ends without shutdown
+  EXPECT_EQ(answers, session_answers);
 }
 
 }  // namespace
